When several input formats of a country cannot be stored, the check names just the first one, so the user has to correct it and save again to hear of the next. Tell the user about every unacceptable format of the shown country in a single message.

`checklines` walks the visible lines and passes each format to `formatproblem`. At the first non-empty answer it makes that line current, calls `refuse` and returns false from inside the loop, so the later lines are never examined. The class runs this check at the start of a save, so a country with two bad formats costs the user two refused saves before a third can get past the check.

I want to keep the single loop but collect the answers in a list and decide once the loop is done. Calling `refuse` for each bad line would also report everything, but it would open one box after another, and the user would have to remember the first while reading the last. One box with one problem per line can be read as a whole before the formats are corrected. The text of each entry keeps the existing `%1: %2` form, so there is no new string to translate.

Suppose the lines at indexes 1 and 2 are both bad, and the line at index 1 is of kind 2, described as "Zip/Postal Code". Today the message has only the "Zip/Postal Code" entry, and index 2 comes up at the next attempt. With the change, one message holds both entries, separated by a line break, in the order of the lines. If only index 2 is bad, the text is the same as today, because joining a single entry adds nothing. With no bad line the function still returns true and shows nothing.

The current line after a refusal should remain the first bad one, since that is where the user starts correcting. I therefore remember its index and call `goIndex` once, after the loop, which also keeps the record pointer still while the lines are being read. A test should give two lines unacceptable formats and expect exactly one question containing both descriptions, a false result and the first bad line current. A second case with one bad line should pin down the unchanged text. The list needs the `QStringList` header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bw {
 
@@ -289,16 +290,23 @@
         return true;
     const int kindField = l->fieldIndex(kKind);
     const int formatField = l->fieldIndex(kFormat);
+    // Every problem is told at once; the first line that has one is shown.
+    QStringList problems;
+    int first = -1;
     for (int i = 0; i < l->count(); ++i) {
         const qint64 kind = l->valueAt(i, kindField).toLongLong();
         const QString problem = formatproblem(l->valueAt(i, formatField).toString(), int(kind));
-        if (!problem.isEmpty()) {
-            l->goIndex(i);
-            refuse(tr("%1: %2").arg(kinddescription(kind), problem), tr("Country Formats"));
-            return false;
-        }
-    }
-    return true;
+        if (problem.isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        problems << tr("%1: %2").arg(kinddescription(kind), problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    l->goIndex(first);
+    refuse(problems.join(QLatin1Char('\n')), tr("Country Formats"));
+    return false;
 }
 
 bool CountrySet::commitlines()
